The soak's kill run ends doors with SIGKILL at random moments in a 40 second span. The moment that matters most is the short stretch in which a door writes a finished match to the roster, between the caller's answer to the result and the scoreboard question. A random kill seldom lands there, so a torn or one-sided write could go unnoticed.

Add an option, `--aimed A`, that kills A further doors during that stretch, at different points of it, and puts the roster through the same checks as the random kills. It should say how many kills landed there. Without the option, the soak should run the same phases as today.

The kill run gives each victim a `killAt` drawn uniformly between 0.2 and 40 seconds from its start. The checks that follow are strong: whole records, wins equal to losses, and `reportAccounting`, which demands that a match cut off by a kill is on both records or on neither. The weakness is the choice of moment, because those checks only prove something about the write if a kill actually interrupts one.

A made-up example shows how rarely that happens. Suppose a match takes 2 seconds and the write with its surroundings takes 6 ms. A random kill then has about a 0.3 percent chance of landing in the write, and the default 30 kills together have under a 10 percent chance of landing there even once. The run would almost always report success without having tested the case it exists for.

The caller already knows when the interesting stretch is open. `ScriptedCaller::unconfirmed()` holds a result that the caller has seen and answered but whose scoreboard question has not come, and the door writes the match in between. So I can aim from the outside: when `unconfirmed()` becomes set, the door has just been told to go on, and a kill a moment later falls into or near the write. The door itself needs no hook for this.

The alternative the present code suggests is to raise `--kills` or to narrow the range of the distribution. More kills cost more processes for a tiny gain, and a narrower range still has no relation to when a match ends. Reacting to the caller's state is both cheaper and exact, so I choose that.

The right place to react is directly after `runAll` sends what the caller typed. Arming the kill before the send could kill a door that has not yet received the answer, and such a door has nothing to write. I put this in a small function, `followWrite`, which compares `unconfirmed()` with the node's `writingSince` and acts only when the state changes. A caller that stays in the same state over several reads therefore does not re-arm anything.

The next question is how long after the answer to kill. A fixed delay would hit the same point each time, and a fixed range would be a guess about the speed of one machine. `followWrite` can measure the stretch instead, since it sees both its start and its end. Each node keeps its `writeTimes`, and the median over the soak's nodes becomes the span for the aimed kills. I take the median and not the maximum because one write that waited long for the lock would stretch the span and push most kills past the scoreboard question.

Within that span I space the delays evenly as `span * i / aimed`, so even a small number of doors covers it from end to end. With a median of 6 ms and `--aimed 4`, the delays are 0, 1.5, 3 and 4.5 ms. The first door dies as soon as the loop looks at `killAt` after the answer has gone out. If the soak measured no write at all, for instance with `--matches 0`, the median is 0 and each door is killed at once, which is still a valid aim.

Delays of this size expose a limit in the wait of `runAll`. Today it converts the remaining time to whole milliseconds and adds one. A delay of 1.5 ms becomes a timeout of 2 ms, and 0.3 ms becomes 1 ms, so neighbouring aims collapse onto the same moment. With `ppoll` and a `timespec` the same two waits are requested as 1.5 ms and 0.3 ms, apart from what the scheduler adds. The program already depends on pidfds, so it is Linux-only and `ppoll` costs no portability. For the random kills this only takes up to a millisecond off the timeout.

I also vary which match is cut. `killAfterResults` is `i % 3`, so some doors die at their first counted result and others after one or two confirmed ones. The later cases make the accounting deal with certain results and an uncertain one for the same record. The victims have 50 matches planned and forfeit with a chance of 0.8, so they should reach a third result long before they run out of matches.

The victims and the checks are the same for both kinds of kill, so I move them into `startVictim` and `runKills` instead of copying them. The random run keeps its node numbers, names, seeds and order of random draws, and its message texts come out the same because the phase name "kills" fills the place where the word stood. `runKills` copies the tallies out of `rc` before the doors run and then replaces `rc`, so the aimed phase starts its accounting from the roster that the random kills left behind.

A few timings at the edges need care. A delay can outlast the write, because the aimed run may have less contention than the soak. The scoreboard question then arrives, the match moves to `results()`, and the door still dies shortly afterwards. The accounting treats that match as certain, which is correct. In the opposite case the door has written the match but the caller has not seen the question; the match is then uncertain and may be on both records or on neither.

I add one check of the aiming itself: the number of doors ended by SIGKILL must equal the number asked for. If a victim leaves by another route, the phase has not done its job and should say so. The same line says how many deaths came before the scoreboard question. I do not make that number a condition, because it depends on scheduling, and a check that fails on a fast machine without a fault in the door would be worse than none. A reader who sees a low number can raise `--aimed`.

The option is off by default and belongs to the fault runs, so it has no effect together with `--no-faults`. The aimed phase sits before the last `scoresWhole` check, so that check covers the `scores.fmt` both kill phases leave behind. I also extend the usage text and the comment at the top of the file, which today speaks only of random moments.

To confirm the change, I would run the soak once without the option and compare its phases and texts with today's, and once with something like `--aimed 40`. The second run should report 40 of 40 doors killed, a good share of them before the scoreboard question, with some of the cut matches written whole and others not at all. One point still has to be checked: if the door repairs an interrupted write only when the next door starts, the last victim could leave a half-written match for the check to find. The header on the accounting promises both sides or neither without such a condition, so I hold the roster to that.

@@ -8,8 +8,11 @@
 // records, nothing else, and a match cut off by a kill on both records or on neither. Then the fault runs: a caller hangs up at every
 // question a session has (each door must exit 0 within 1 s and write its drop file
 // back), and doors killed with SIGKILL at random moments must leave every record whole.
+// With --aimed A, so must A more doors killed while they write a match: between the
+// caller's answer to a result and the scoreboard question.
 //
-//   grapplon_soak [--nodes N] [--matches M] [--kills K] [--seed S] [--no-faults] [--keep DIR]
+//   grapplon_soak [--nodes N] [--matches M] [--kills K] [--aimed A] [--seed S] [--no-faults]
+//                 [--keep DIR]
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,10 +45,40 @@
   std::unique_ptr<ScriptedCaller> caller;
   double hungUpAt = -1;
   double killAt = -1;
+  double killDelay = -1;        // an aimed kill: so long after the answer to a result
+  size_t killAfterResults = 0;  // and only once this many results are counted
   std::optional<Exit> exit;
   double exitedAt = -1;
   ino_t dropInode = 0;
+  double writingSince = -1;        // when the caller answered a result not yet confirmed
+  std::vector<double> writeTimes;  // from each such answer to the scoreboard question
 };
+
+// Follows the door's write of a match, which lies between the caller's answer to the
+// result and the scoreboard question: keeps how long it took, and arms an aimed kill.
+void followWrite(Node& n) {
+  const bool writing = n.caller->unconfirmed().has_value();
+  const double now = steadyNow();
+  if (writing && n.writingSince < 0) {
+    n.writingSince = now;
+    if (n.killDelay >= 0 && n.caller->results().size() >= n.killAfterResults) {
+      n.killAt = now + n.killDelay;
+      n.killDelay = -1;
+    }
+  } else if (!writing && n.writingSince >= 0) {
+    n.writeTimes.push_back(now - n.writingSince);
+    n.writingSince = -1;
+  }
+}
+
+// The median of the write times of all `nodes`, in seconds; 0 when there are none.
+double medianWriteTime(const std::vector<Node>& nodes) {
+  std::vector<double> all;
+  for (const Node& n : nodes) all.insert(all.end(), n.writeTimes.begin(), n.writeTimes.end());
+  if (all.empty()) return 0;
+  std::sort(all.begin(), all.end());
+  return all[all.size() / 2];
+}
 
 ino_t inodeOf(const fs::path& p) {
   struct stat st {};
@@ -79,7 +112,12 @@
         if (!n.exit) n.door->kill(SIGKILL);
       return;
     }
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max(0.0, wake - now) * 1000) + 1);
+    // ppoll, not poll: aimed kills lie less than a millisecond apart.
+    const double left = std::max(0.0, wake - now);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     for (size_t k = 0; k < fds.size(); ++k) {
       Node& n = nodes[owner[k]];
       if (n.exit || fds[k].revents == 0) continue;
@@ -93,6 +131,7 @@
       if (n.hungUpAt >= 0) continue;
       const std::string typed = n.caller->next(n.door->received());
       if (!typed.empty()) n.door->send(typed);
+      followWrite(n);
       if (n.caller->hangUpNow()) {
         n.hungUpAt = steadyNow();
         n.door->hangUp();
@@ -233,12 +272,45 @@
   report(a.exact && odd.empty(), what);
 }
 
+// A door to be killed: its caller forfeits most matches, so that results come often, and
+// has more matches to play than the door should live to see.
+Node startVictim(const GameDir& game, int number, uint32_t seed, const std::string& userPrefix) {
+  Node n;
+  n.number = number;
+  CallerPlan plan;
+  plan.wrestlerName = "Victim " + std::to_string(n.number);
+  plan.matches = 50;
+  plan.seed = seed + static_cast<uint32_t>(n.number);
+  plan.forfeitChance = 0.8;
+  n.caller = std::make_unique<ScriptedCaller>(plan);
+  n.door = startNode(game, n, userPrefix + std::to_string(n.number));
+  return n;
+}
+
+// Runs the victims to their end and checks the roster they leave. `rc` is the roster
+// before them and becomes the one after. Returns how many doors SIGKILL ended.
+int runKills(const std::string& phase, const GameDir& game, std::vector<Node>& killed, RosterCheck& rc) {
+  const Tallies before = rc.tallies;
+  runAll(killed, 600);
+  int byKill = 0;
+  for (const Node& n : killed) byKill += (n.exit && n.exit->status == -SIGKILL) ? 1 : 0;
+  rc = checkRoster(game.path());
+  for (const auto& p : rc.problems) std::printf("    %s\n", p.c_str());
+  report(rc.ok, std::to_string(byKill) + " killed: " + std::to_string(rc.records) +
+                    " records, every one whole, no owner twice");
+  report(rc.wins == rc.losses, "wins " + std::to_string(rc.wins) + " = losses " + std::to_string(rc.losses) +
+                                   " after the " + phase);
+  reportAccounting(phase, before, rc, killed);
+  return byKill;
+}
+
 }  // namespace
 }  // namespace grapplon::bench
 
 int main(int argc, char** argv) {
   using namespace grapplon::bench;
   int nodes = 100, matches = 20, kills = 30;
+  int aimed = 0;  // doors to kill while they write a match
   uint32_t seed = 1996;
   bool faults = true;
   std::string keep;  // copy the game directory here at the end, to look at
@@ -247,11 +319,14 @@
     if (a == "--nodes" && i + 1 < argc) nodes = std::stoi(argv[++i]);
     else if (a == "--matches" && i + 1 < argc) matches = std::stoi(argv[++i]);
     else if (a == "--kills" && i + 1 < argc) kills = std::stoi(argv[++i]);
+    else if (a == "--aimed" && i + 1 < argc) aimed = std::stoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::stoul(argv[++i]));
     else if (a == "--no-faults") faults = false;
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--nodes N] [--matches M] [--kills K] [--seed S] [--no-faults] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--nodes N] [--matches M] [--kills K] [--aimed A] [--seed S] [--no-faults] [--keep DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -382,29 +457,31 @@
     std::mt19937 rng(seed);
     std::vector<Node> killed;
     for (int i = 0; i < kills; ++i) {
-      Node n;
-      n.number = 2000 + i;
-      CallerPlan plan;
-      plan.wrestlerName = "Victim " + std::to_string(n.number);
-      plan.matches = 50;
-      plan.seed = seed + static_cast<uint32_t>(n.number);
-      plan.forfeitChance = 0.8;
-      n.caller = std::make_unique<ScriptedCaller>(plan);
-      n.door = startNode(game, n, "Kill Caller " + std::to_string(n.number));
+      Node n = startVictim(game, 2000 + i, seed, "Kill Caller ");
       n.killAt = steadyNow() + std::uniform_real_distribution<double>(0.2, 40.0)(rng);
       killed.push_back(std::move(n));
     }
-    const Tallies beforeKills = rc.tallies;
-    runAll(killed, 600);
-    int byKill = 0;
-    for (const Node& n : killed) byKill += (n.exit && n.exit->status == -SIGKILL) ? 1 : 0;
-    rc = checkRoster(game.path());
-    for (const auto& p : rc.problems) std::printf("    %s\n", p.c_str());
-    report(rc.ok, std::to_string(byKill) + " killed: " + std::to_string(rc.records) +
-                      " records, every one whole, no owner twice");
-    report(rc.wins == rc.losses, "wins " + std::to_string(rc.wins) + " = losses " + std::to_string(rc.losses) +
-                                     " after the kills");
-    reportAccounting("kills", beforeKills, rc, killed);
+    runKills("kills", game, killed, rc);
+
+    // ---- doors killed while they write a match
+    if (aimed > 0) {
+      // The delays are spread evenly over the time a write took in the soak.
+      const double span = medianWriteTime(soak);
+      std::printf("aimed kills: %d doors killed within %.2f ms of the answer to a result\n", aimed, span * 1000);
+      std::vector<Node> victims;
+      for (int i = 0; i < aimed; ++i) {
+        Node n = startVictim(game, 3000 + i, seed, "Aimed Caller ");
+        n.killDelay = span * i / aimed;
+        n.killAfterResults = static_cast<size_t>(i % 3);
+        victims.push_back(std::move(n));
+      }
+      const int byKill = runKills("aimed kills", game, victims, rc);
+      int landed = 0;
+      for (const Node& n : victims)
+        landed += (n.exit && n.exit->status == -SIGKILL && n.caller->unconfirmed()) ? 1 : 0;
+      report(byKill == aimed, std::to_string(byKill) + " of " + std::to_string(aimed) + " aimed doors killed, " +
+                                  std::to_string(landed) + " of them before the scoreboard question");
+    }
     report(scoresWhole(game.path(), why), "scores.fmt whole " + why);
   }
   if (!keep.empty()) fs::copy(game.path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
